Two passive skills can leave a run worse off than before. Gaining "idiot_flowers" removes the upgrade held in slot 2 even when the flowers upgrade has no valid id. It then marks the once-a-run counter as paid, so the player loses an upgrade and the perk together. Gaining "dog_friend" puts the dog at level 1 even if it is already above that.

A gain should not take away what the run has. Without a valid flowers id, slot 2 and the counter should stay as they are. A dog above level 1 should keep its level and still learn its two perks.

The "idiot_flowers" branch of scr_passive_skill_gain works in an unfortunate order. It checks counter 78, reads upg_id[2], uninstalls whatever is held there, and only then asks scr_upgrade_get_id for the id of the flowers. That answer goes straight into scr_upgrade_install without a check, and counter 78 is set to true whatever the answer was. So the destructive step runs before the code knows whether a replacement exists, and the counter records a payout that may not have happened.

The id can be missing in two ways. Scripts of other parts are called by their global name, and such a call gives undefined while the script is absent. An unknown name probably gives -1, the same value this branch already treats as an empty slot, though that convention of scr_upgrade_get_id still has to be checked. Take upg_id[2] holding 14 and a lookup that answers -1. Today the branch calls scr_upgrade_uninstall with 14 and 2, then scr_upgrade_install with -1 and 2, and sets counter 78. The file comment says that the counters travel with the save, so a loaded run cannot receive the perk either.

The cure is to resolve the id first and touch the slot only once the id is usable. I put the lookup and the swap into a small static function that returns whether the flowers went in, and the branch sets counter 78 only on true. With the same 14 and -1, neither the uninstall nor the install is called, and counter 78 stays false, so a later gain can still pay. With a valid id such as 20, the uninstall of 14 and the install of 20 both run in slot 2 and the counter is set, as today. The only difference in that case is that the lookup now comes before the uninstall.

For the validity test I use Skill_Number with a fallback of -1 and reject anything below 0. Comparing the id with -1 alone would let undefined through, because undefined is not a number equal to -1. Skill_Number also accepts a reference as its index, so an id in that form is not refused by mistake. Raising an error would be another option, but the neighbouring calls tolerate absent scripts, and a perk that quietly waits fits that better than a stopped run.

The "dog_friend" branch has the same kind of loss in a smaller form. Its comment says that the dog grows to level 1, yet the loop assigns 1 to slot_level[i] whatever was there. A dog at level 0 becomes level 1, which is the intent, but a dog at level 3 also becomes level 1. Riders can probably pass level 1, since the skill bindings include an hh_max_level. I make the assignment conditional on the current level being below 1, so 0 still becomes 1 while 3 stays 3.

I keep the two scr_hh_add_perk calls for every dog, whatever its level. The comment promises the next two perks, and nothing there ties them to the level having changed. Skipping them for a grown dog would replace one loss with another. The condition does mean that slot_level[i] is now read before it is written, so the array must already have an entry for that seat. The same loop already reads slot_hh and slot_perks at that index, so I expect the seat arrays to be set up together.

Tests should pin the flowers gain with a lookup of -1 and with an undefined one: no uninstall, no install, counter 78 false. A second gain with a valid id should then install into slot 2 and set the counter, and a third should do nothing. For the dog, levels 0, 1 and 3 should end as 1, 1 and 3, with two perk calls each time. The comments need to state these rules too, because the one above the dog loop speaks of growing to level 1 but not of a dog already above it.

@@ -3,12 +3,27 @@
 // Invariant: the two once-a-run passives ("skill_points", "idiot_flowers")
 // pay only while their run counter (51, 78) is false, and set it when they
 // do; the counters travel with the run's save, so a loaded run keeps them.
+// A gain does not cost the run what it already has: the upgrade in slot 2
+// makes way only for flowers that can be installed, and the dog's level is
+// raised, not lowered.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/frame/TextTables.h"
 #include "game/skills/SkillNames.h"
 #include "game/skills/SkillScripts.h"
+
+// Puts the "idiot_flowers" upgrade into slot 2, in place of the one held
+// there. False, with the slot left as it is, while the upgrade has no valid
+// id (an unknown name, or no upgrade scripts to ask).
+static bool PassiveSkill_InstallFlowers(CScriptFrame& f, const CValue& stats) {
+  const CValue flowers = Game_CallByName(f, skcall_scr_upgrade_get_id, {"idiot_flowers"});
+  if (Skill_Number(flowers, -1) < 0) return false;
+  const CValue held = f.Of(stats, sk_upg_id)[2].Get();
+  if (held != -1) Game_CallByName(f, skcall_scr_upgrade_uninstall, {held, 2});
+  Game_CallByName(f, skcall_scr_upgrade_install, {flowers, 2});
+  return true;
+}
 
 QXL_SCRIPT(scr_gain_skill_point) {
   const CValue amount = f.Arg(0);
@@ -26,21 +41,21 @@
     f.Call(qxl_Script_scr_gain_skill_point, {3});
   } else if (name == "idiot_flowers") {
     if (f.Of(stats, sk_counter)[78].Bool()) return;
-    const CValue held = f.Of(stats, sk_upg_id)[2].Get();
-    if (held != -1) Game_CallByName(f, skcall_scr_upgrade_uninstall, {held, 2});
-    Game_CallByName(f, skcall_scr_upgrade_install,
-                    {Game_CallByName(f, skcall_scr_upgrade_get_id, {"idiot_flowers"}), 2});
+    // Without the flowers nothing is paid, so a later gain may still pay.
+    if (!PassiveSkill_InstallFlowers(f, stats)) return;
     f.Of(stats, sk_counter)[78] = CValue(true);
   } else if (name == "demanding") {
     Game_CallByName(f, skcall_scr_ailment_add, {"tired"});
   } else if (name == "dog_friend") {
-    // The dog in the lowest seat grows to level 1 and learns its next two perks.
+    // The dog in the lowest seat grows to level 1 (one already above it keeps
+    // its level) and learns its next two perks.
     const CValue seats = Game_ObjectIndex(f, "obj_social_ui");
     const int32_t slots = f.Of(seats, sk_slots).Int();
     for (int32_t i = 0; i < slots; ++i) {
       const CValue hh = f.Of(seats, sk_slot_hh)[i].Get();
       if (hh == -1 || Skill_TextOf(Game_CallByName(f, skcall_scr_hh_get_dev_name, {hh})) != "dog") continue;
-      f.Of(seats, sk_slot_level)[i] = CValue(1);
+      const CValue level = f.Of(seats, sk_slot_level)[i].Get();
+      if (Skill_Number(level, 0) < 1) f.Of(seats, sk_slot_level)[i] = CValue(1);
       for (int k = 0; k < 2; ++k) {
         Game_CallByName(f, skcall_scr_hh_add_perk, {f.Of(seats, sk_slot_hh)[i], i, f.Of(seats, sk_slot_perks)[i]});
       }
